The checker recognises a misspelt tag, but not a known tag with a stray space or tab inside its brackets, such as "<title >" or "</game >". Such a tag should count as a near miss of the tag it resembles, not as a mere letter-case mistake, so that authors can find the typo.

NearMissAt copies what stands between the brackets into `name`, lowercased, and compares it with the entries of `lineTags`: exactly on the first pass, then with one edit allowed. The copy loop accepts only ASCII letters, digits and a leading slash. A space or tab therefore makes the function return LINE_OTHER before any comparison happens. For "<title >" it stops at the space, although "<titel>" and "<TITLE>" both reach the comparison and are recognised as LINE_TITLE. The plug-in compares its tags byte for byte, so it does not take "<title >" as a title either, and the author gets no hint from this function.

I want the loop to pass over spaces and tabs and count them in `blanks`, so that the existing comparison sees the bare name. Letting OneEditApart absorb the space as an extra letter would be smaller, but it would miss "< title >", which has two. The one-edit pass should not run when there are blanks, because the two tolerances together match ordinary words: "<a date>" would shrink to "adate>", one extra letter away from "date>". With blanks, the name itself must be right apart from its letter case.

Three details follow from skipping characters. The slash test has to ask whether `n` is 0 instead of whether `q` is `p + 1`, so that "< /game>" is still read as a closing tag. The test for a missing '>' has to add `blanks` to `n`, since `n` alone no longer measures the distance scanned. The limit of 14 characters between the brackets should cover letters and blanks together, which keeps the accepted tag as short as it is today. `caseOnly` must also be false when there are blanks. It probably selects the wording of the finding, and calling "<title >" a letter-case mistake would mislead.

With the new code, "<title >" gives `n` 5 and `blanks` 1, matches "title>" on the exact pass and returns LINE_TITLE with `caseOnly` false. "</game >" returns LINE_END_OF_GAME in the same way, where today it gives LINE_OTHER. "<TITLE>" still returns LINE_TITLE with `caseOnly` true. Tests should pin down those three, a tab in place of the space, "< /game>", and "<a date>" staying LINE_OTHER. They should also include "<title " with no '>' on the line, which must stay LINE_OTHER.

@@ -16,8 +16,9 @@
 }
 
 /* A tag that looks like a line kind's but is not one: another letter case,
-   or one letter wrong, missing, extra or swapped. Only the tags that decide
-   a line count ("<game>" and "<games>" decide nothing). */
+   spaces or tabs inside the brackets, or one letter wrong, missing, extra
+   or swapped. Only the tags that decide a line count ("<game>" and
+   "<games>" decide nothing). */
 static bool OneEditApart(const char *a, size_t m, const char *b, size_t n) {
     if (m > n) return OneEditApart(b, n, a, m);
     if (n - m > 1) return false;
@@ -31,22 +32,25 @@
 
 static LineKind NearMissAt(const char *p, const char *end, bool *caseOnly) {
     char name[16];
-    size_t n = 0;
+    size_t n = 0, blanks = 0;
     for (const char *q = p + 1; q < end && *q != '>'; q++) {
+        bool blank = *q == ' ' || *q == '\t';
         bool letter = (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9') ||
-                      (*q == '/' && q == p + 1);
-        if (!letter || n == sizeof name - 2) return LINE_OTHER;
-        name[n++] = (char)(*q >= 'A' && *q <= 'Z' ? *q - 'A' + 'a' : *q);
-    }
-    if (p + 1 + n >= end || n < 4) return LINE_OTHER; /* no '>' */
+                      (*q == '/' && n == 0);
+        if ((!letter && !blank) || n + blanks == sizeof name - 2) return LINE_OTHER;
+        if (blank) blanks++;
+        else name[n++] = (char)(*q >= 'A' && *q <= 'Z' ? *q - 'A' + 'a' : *q);
+    }
+    if (p + 1 + n + blanks >= end || n < 4) return LINE_OTHER; /* no '>' */
     name[n++] = '>';
-    for (int edits = 0; edits <= 1; edits++) { /* another case first: "</GAME>" is no "</games>" */
+    int maxEdits = blanks == 0 ? 1 : 0; /* "<a date>" is no "<date>" */
+    for (int edits = 0; edits <= maxEdits; edits++) { /* another case first: "</GAME>" is no "</games>" */
         for (int k = LINE_END_OF_GAMES; k < LINE_OTHER; k++) {
             const char *tag = lineTags[k].opening + 1;
             size_t length = lineTags[k].openingLength - 1;
             if ((name[0] == '/') != (tag[0] == '/')) continue; /* a closing tag is no opening one */
             if (edits == 0 ? n == length && memcmp(name, tag, n) == 0 : OneEditApart(name, n, tag, length)) {
-                *caseOnly = edits == 0;
+                *caseOnly = edits == 0 && blanks == 0;
                 return (LineKind)k;
             }
         }
